Several tutorial tests report a run of actions but look at the shown tutorial only at some of the steps. A tutorial that opens or closes one report too early can slip through. Some rules that the comments state are not really checked, such as a reset dropping half-matched close actions, or a refused report not being queued. The tests that report such runs for counters, close actions, click steps, the queue, dependence, passed steps and back actions should pin what is shown after each report or click. The order in which queued tutorials appear should be covered too. Tutorial behaviour stays as it is.

Apart from the click test, the tests concerned all have the same shape. They call `OnAction` several times, then compare `Shown()` with a name, then call `OnAction` again. The comparison comes wherever the author thought it mattered, so some reports pass without any check. For a state machine that opens, queues and closes entries, the steps between the checks are where an off-by-one error would sit.

The clearest example is the test of close actions. Its comment says the reset has to drop the progress made in the first run, or the second run would start halfway. The second run reports "go", "b", "a" and expects "t" after "b" and "-" after "a". Suppose the reset kept the progress, so that the tutorial was already waiting for "a". Then "b" would be ignored, "t" would still be shown, and "a" would close it. Both checks would pass with the very fault that the comment warns about.

The cure is a second run that starts with the action that must not count yet. After the reset I report "go", "a", "b", "a" and expect "t|t|t|-|". With progress left over from the first run, the first "a" would close the tutorial and the result would be "t|-|-|-|". The existing order "go", "b", "a" stays as a third run after another reset, so the plain accepted order remains covered.

The dependence test has a similar hole. Its comment says that a refused report is dropped and not queued, but nothing is compared between the "x" that closes "base" and the next "d". If the first "d" had been queued, "dep" would appear on that "x", the later "d" would find it already shown, and the check for "dep" would pass. Looking after every report gives "-|base|-|dep|-|", and the third place is what separates a dropped report from a queued one.

The counter test checks that a finished tutorial does not start again, but it reports "tick" just once after "done". The tutorial needs three reports, so one report would start nothing even if the counter had begun again and the entry were free to run. Three reports after "done", expected as "-|-|-|", settle the question. The run after `ResetState` then gives "-|-|t|", so the same three reports act differently only because of the reset.

To express this I want one helper in the fixture that takes the actions, reports each with a null object, and returns what is shown after each one. `Join` already produces a string with "|" after every element, and `Shown` already gives "-" when nothing is on screen, so the helper can sit directly on both. A failure then prints the whole expected and actual run, and the first differing place tells which report went wrong.

I considered just adding more `EXPECT_EQ(Shown(), ...)` lines between the existing calls. That closes the same holes, but the tests double in length and the next person can leave out a line just as easily. I also considered recording changes of the current tutorial inside the fakes. That would miss a report that changes nothing, and reports that change nothing are what half of these tests are about.

The click test cannot use the helper, because it goes through `OnClick` with objects and also checks that each click is allowed. There I keep the loop and its `EXPECT_TRUE`, and collect `Shown()` after every click. The table holds the expected run in place of a single flag. For the clicks "B", "A", "B" the present table says just that the tutorial ends closed. The new value "t|t|-|" also says that it is still open after the second click.

For the queue I keep the size checks where they are, since a name alone cannot show that something is waiting. I add a size of 0 at the end of the two queue tests, once their last queued entry has been shown and closed. In the test with the waiter, "x" closes "never" and brings up "waiter", and a second "x" now closes "waiter" as well, so the run is "waiter|-|". Before that, the reports "w" and "o" are pinned to leave "first" on screen.

The queue tests have one more gap: no test has two ready tutorials waiting at the same time, so the order of showing them is not fixed anywhere in them. The existing comment says that the queue passes over "waiter" and shows "older", and "waiter" was reported first, so the queue is probably read from its oldest item. I pin this with two cases that differ in the order of "b" and "c" alone: "go", "b", "c" followed by three "x" gives "a|a|a|b|c|-|", and swapping the two gives "a|a|a|c|b|-|".

Using both orders matters there, because Lua does not fix the order in which it walks the `tutorials` table, and a single order could agree with the lookup order by chance. Two more cases go through the empty state: one queues "a" behind "b", and one closes "a" before the others are reported. Each case ends with nothing shown and begins with `ResetState`, so that entries which are already done can start again.

The test of steps that pass unseen checks after its reset that "serve" is shown again, which proves that "accept" was forgotten. It says nothing about "seed", "dig" and "sold". I let the second run go to the end of the chain, with "serve|plant|plant|sell|plain|-|" as the expected run. If "sold" were still remembered, "sell" would pass unseen and "plain" would already appear in the fourth place. The `opens` text grows to match, from "serve," to "serve,plant,sell,plain,", and so still covers the first step.

In the test of back actions, a comment claims that a back action reported before its step changes nothing, but the only report under it is "watered_back", which no step knows. I therefore report "put_back" while "seed" is on screen and expect "seed" to stay. The run is "seed|seed|plant|plant|". The return to "seed" keeps a check of its own, because the check that "plant" is no longer open has to come right after it. The last run also closes "water", so the chain is followed to its end.

No existing check is lost. Each comparison is either still there or contained in a longer one, and the checks of `done`, `open` and the opened texts remain. The expected values come from the rules that the same tests and their comments already state, so the tutorial code should need no change. The new cases rest on four of those rules: done entries stay done, a reset clears the matched actions, a refused report leaves no trace, and the queue is read oldest first. If one of them fails, the test has found a difference between the comment and the program, and that deserves a look of its own rather than a softer expectation.

@@ -241,6 +241,18 @@
   // Gives "-" when no tutorial is shown, so tests can compare both cases as plain strings without
   // touching a null entry.
   std::string Shown() { return processor->GetCurrent() ? processor->GetCurrent()->name.ToStdString() : "-"; }
+  // Reports the actions one after another, each without an object, and gives what is shown after
+  // each of them in the form of Join: "-|t|" says that the first report started nothing and that
+  // "t" was shown after the second. A tutorial that opens or closes one report too early or too
+  // late thus shows up at its place in the run.
+  std::string Trace(const std::vector<const char*>& actions) {
+    std::vector<std::string> shown;
+    for (const char* action : actions) {
+      processor->OnAction(nullptr, action);
+      shown.push_back(Shown());
+    }
+    return Join(shown);
+  }
   // Reads from the main script, where the onopen and onclose texts run. Tests let these texts
   // raise counters and read them here to see how often each ran.
   double Global(const char* name) { return host.script.GetGlobalNumber(name); }
@@ -503,22 +515,12 @@
 
 TEST_F(TutorialTest, ACounterOfThreeStartsOnTheThirdReport) {
   ASSERT_TRUE(Load(kCounted));
-  processor->OnAction(nullptr, "tick");
-  processor->OnAction(nullptr, "tick");
-  EXPECT_EQ(Shown(), "-");
-  processor->OnAction(nullptr, "tick");
-  EXPECT_EQ(Shown(), "t");
-  processor->OnAction(nullptr, "done");
-  EXPECT_EQ(Shown(), "-");
-  // Done: no further start until a reset, which also restores the counter.
-  processor->OnAction(nullptr, "tick");
-  EXPECT_EQ(Shown(), "-");
+  EXPECT_EQ(Trace({"tick", "tick", "tick", "done"}), "-|-|t|-|");
+  // Done: no further start until a reset, which also restores the counter. It takes three reports
+  // to show this, since a single one would start nothing even if the counter had begun again.
+  EXPECT_EQ(Trace({"tick", "tick", "tick"}), "-|-|-|");
   processor->ResetState();
-  processor->OnAction(nullptr, "tick");
-  processor->OnAction(nullptr, "tick");
-  EXPECT_EQ(Shown(), "-");
-  processor->OnAction(nullptr, "tick");
-  EXPECT_EQ(Shown(), "t");
+  EXPECT_EQ(Trace({"tick", "tick", "tick"}), "-|-|t|");
 }
 
 TEST_F(TutorialTest, InitorTestsIdPositionAndIsWork) {
@@ -573,16 +575,13 @@
   // accepted, and the tutorial goes on waiting for "a". The reset then has to drop this progress,
   // or the second run would start halfway.
   ASSERT_TRUE(Load(R"( t = { message = { window = "wnd", close = { action = { "a", "b" } } }, initor = { action = "go" } } )"));
-  processor->OnAction(nullptr, "go");
-  processor->OnAction(nullptr, "a");
-  processor->OnAction(nullptr, "b");
-  EXPECT_EQ(Shown(), "t");  // a then b leaves it open
+  EXPECT_EQ(Trace({"go", "a", "b"}), "t|t|t|");  // a then b leaves it open
   processor->ResetState();
-  processor->OnAction(nullptr, "go");
-  processor->OnAction(nullptr, "b");
-  EXPECT_EQ(Shown(), "t");
-  processor->OnAction(nullptr, "a");
-  EXPECT_EQ(Shown(), "-");
+  // The second run begins with "a", which would close the tutorial at once if the "b" of the first
+  // run still counted.
+  EXPECT_EQ(Trace({"go", "a", "b", "a"}), "t|t|t|-|");
+  processor->ResetState();
+  EXPECT_EQ(Trace({"go", "b", "a"}), "t|t|-|");
 }
 
 TEST_F(TutorialTest, ClickStepsCloseAfterEachSetInTurn) {
@@ -592,8 +591,12 @@
   ASSERT_TRUE(Load(R"( t = { message = { window = "wnd", close = { click = { "A", { "B", "C" } } } }, initor = { action = "go" } } )"));
   struct {
     std::vector<const char*> clicks;
-    bool open;
-  } cases[] = {{{"B", "A"}, true}, {{"A"}, true}, {{"A", "A"}, true}, {{"A", "C"}, false}, {{"B", "A", "B"}, false}};
+    const char* shown;  // after each click, in the form of Join
+  } cases[] = {{{"B", "A"}, "t|t|"},
+               {{"A"}, "t|"},
+               {{"A", "A"}, "t|t|"},
+               {{"A", "C"}, "t|-|"},
+               {{"B", "A", "B"}, "t|t|-|"}};
   // Step one accepts "A" and step two "B" or "C". In { "B", "A" } the first click does not count
   // and the second only reaches step two, so it stays open; { "B", "A", "B" } goes on to close it.
   // Clicks that do not count are still allowed, since the entry has no not_block.
@@ -601,8 +604,12 @@
     processor->ResetState();
     processor->OnAction(nullptr, "go");
     ASSERT_EQ(Shown(), "t");
-    for (const char* name : c.clicks) EXPECT_TRUE(processor->OnClick(Obj(name)));
-    EXPECT_EQ(Shown() == "t", c.open) << c.clicks.size();
+    std::vector<std::string> shown;
+    for (const char* name : c.clicks) {
+      EXPECT_TRUE(processor->OnClick(Obj(name)));
+      shown.push_back(Shown());
+    }
+    EXPECT_EQ(Join(shown), c.shown) << c.clicks.size();
   }
 }
 
@@ -682,15 +689,34 @@
   // Both entries wait for "go", but the search ends once one has been started, so "b" is not
   // queued by this report. It joins the queue with the next one, while "a" is on screen.
   EXPECT_EQ(processor->GetQueueSize(), 0u);
-  processor->OnAction(nullptr, "go");
-  processor->OnAction(nullptr, "go");  // queued once
+  EXPECT_EQ(Trace({"go", "go"}), "a|a|");  // queued once
   EXPECT_EQ(processor->GetQueueSize(), 1u);
   // One report closes one tutorial. "b" takes the place of "a" during this call and needs an "x"
   // of its own.
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "b");
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "-");
+  EXPECT_EQ(Trace({"x", "x"}), "b|-|");
+  EXPECT_EQ(processor->GetQueueSize(), 0u);
+}
+
+TEST_F(TutorialTest, QueuedTutorialsAreShownInTheOrderOfTheirReports) {
+  ASSERT_TRUE(Load(R"(
+    a = { message = { window = "wnd", close = { action = "x" } }, initor = { action = "go" } },
+    b = { message = { window = "wnd", close = { action = "x" } }, initor = { action = "b" } },
+    c = { message = { window = "wnd", close = { action = "x" } }, initor = { action = "c" } },
+  )"));
+  // The first two rows differ in the order of "b" and "c" alone, so neither the names nor the order
+  // in which Lua walks the table can decide what comes next.
+  struct {
+    std::vector<const char*> actions;
+    const char* shown;
+  } cases[] = {{{"go", "b", "c", "x", "x", "x"}, "a|a|a|b|c|-|"},
+               {{"go", "c", "b", "x", "x", "x"}, "a|a|a|c|b|-|"},
+               {{"b", "go", "x", "x"}, "b|b|a|-|"},
+               {{"go", "x", "b", "c", "x", "x"}, "a|-|b|b|c|-|"}};
+  for (auto& c : cases) {
+    processor->ResetState();
+    EXPECT_EQ(Trace(c.actions), c.shown);
+    EXPECT_EQ(processor->GetQueueSize(), 0u) << c.shown;
+  }
 }
 
 TEST_F(TutorialTest, NextTutorialGoesAheadOfTheQueueAndWaitersStay) {
@@ -702,25 +728,20 @@
     never = { message = { window = "wnd", close = { action = "x" } } },
   )"));
   EXPECT_EQ(processor->FindEntry("waiter")->initor->waitTutorial, processor->FindEntry("never"));
-  processor->OnAction(nullptr, "go");
-  processor->OnAction(nullptr, "w");
-  processor->OnAction(nullptr, "o");
+  EXPECT_EQ(Trace({"go", "w", "o"}), "first|first|first|");
   // The queue now holds "waiter" and "older". Closing "first" shows "next" ahead of both. Closing
   // "next" names an unknown tutorial, which is ignored, and the queue then passes over "waiter",
   // whose awaited tutorial is not done, and shows "older".
   EXPECT_EQ(processor->GetQueueSize(), 2u);
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "next");
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "older");  // the waiter stays queued
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "-");
+  EXPECT_EQ(Trace({"x", "x", "x"}), "next|older|-|");  // the waiter stays queued
   EXPECT_EQ(processor->GetQueueSize(), 1u);
   processor->ShowTutorialByName("never", nullptr, false);
   processor->ShowTutorialByName("nobody", nullptr, false);
   EXPECT_EQ(Shown(), "never");
-  processor->OnAction(nullptr, "x");
-  EXPECT_EQ(Shown(), "waiter");
+  // The first "x" ends "never", which frees the waiter within the same call; the second one closes
+  // the waiter itself.
+  EXPECT_EQ(Trace({"x", "x"}), "waiter|-|");
+  EXPECT_EQ(processor->GetQueueSize(), 0u);
 }
 
 TEST_F(TutorialTest, DependenceKeepsATutorialFromStarting) {
@@ -729,15 +750,9 @@
     dep = { message = { window = "wnd", close = { action = "x" } }, initor = { action = "d", dependence = "base" } },
   )"));
   // The refused report is dropped, not queued, so "d" has to be reported again after "base" is
-  // done.
-  processor->OnAction(nullptr, "d");
-  EXPECT_EQ(Shown(), "-");
-  processor->OnAction(nullptr, "b");
-  processor->OnAction(nullptr, "x");
-  processor->OnAction(nullptr, "d");
-  EXPECT_EQ(Shown(), "dep");
+  // done. Had it been queued, "dep" would appear as soon as the first "x" closes "base".
+  EXPECT_EQ(Trace({"d", "b", "x", "d", "x"}), "-|base|-|dep|-|");
   // Deleting the linked tutorial clears the slot.
-  processor->OnAction(nullptr, "x");
   Put("assets/scripts/levels/other.lua", "tutorials = { base = { message = {} } }");
   BuildAssetIndex("assets", "");
   ASSERT_TRUE(processor->LoadTutorialFile("scripts/levels/other.lua"));
@@ -792,27 +807,22 @@
               onopen = "opens = opens .. 'plain,'" },
   )";
   ASSERT_TRUE(Load(text));
-  processor->OnAction(nullptr, "accept");
-  processor->OnAction(nullptr, "seed");
-  processor->OnAction(nullptr, "sold");
-  processor->OnAction(nullptr, "go");
   // "serve" passed; "plant" waits for "dig" too; then "sell" passes and "plain" is shown.
-  EXPECT_EQ(Shown(), "plant");
+  EXPECT_EQ(Trace({"accept", "seed", "sold", "go"}), "-|-|-|plant|");
   EXPECT_TRUE(processor->FindEntry("serve")->done);
   // Both actions are reported while "plant" is open, "seed" first because the list is matched from
   // its end. The earlier "sold" then lets "sell" pass, while "plain" lacks the flag and is shown
   // although "accept" was reported.
-  processor->OnAction(nullptr, "seed");
-  processor->OnAction(nullptr, "dig");
-  EXPECT_EQ(Shown(), "plain");
+  EXPECT_EQ(Trace({"seed", "dig"}), "plant|plain|");
   EXPECT_TRUE(processor->FindEntry("sell")->done);
   EXPECT_EQ(host.script.GetGlobalString("opens").ToStdString(), "plant,plain,");
 
+  // The reset forgets all the actions of the first run, so no step passes unseen now: each is shown
+  // in its turn and waits for its own reports.
   processor->ResetState();
   host.script.DoLuaString("opens = ''");
-  processor->OnAction(nullptr, "go");
-  EXPECT_EQ(Shown(), "serve");
-  EXPECT_EQ(host.script.GetGlobalString("opens").ToStdString(), "serve,");
+  EXPECT_EQ(Trace({"go", "accept", "seed", "dig", "sold", "accept"}), "serve|plant|plant|sell|plain|-|");
+  EXPECT_EQ(host.script.GetGlobalString("opens").ToStdString(), "serve,plant,sell,plain,");
 }
 
 // A step's "back" action undoes what led to it: the step closes and the earlier step is shown
@@ -828,24 +838,15 @@
               onopen = "opens = opens .. 'water,'" },
   )";
   ASSERT_TRUE(Load(text));
-  processor->OnAction(nullptr, "go");
-  processor->OnAction(nullptr, "take");
-  EXPECT_EQ(Shown(), "plant");
-  // A back action of another step, or before its step, changes nothing.
-  processor->OnAction(nullptr, "watered_back");
-  EXPECT_EQ(Shown(), "plant");
-  processor->OnAction(nullptr, "put_back");
+  // A back action before its step, or one that the step does not know, changes nothing: "put_back"
+  // comes here while "seed" is still shown, and "watered_back" while "plant" is.
+  EXPECT_EQ(Trace({"go", "put_back", "take", "watered_back"}), "seed|seed|plant|plant|");
   // "seed" has pass_if_done and "take" was reported before, so it would pass unseen at once if
   // going back did not also forget that report.
-  EXPECT_EQ(Shown(), "seed");
+  EXPECT_EQ(Trace({"put_back"}), "seed|");
   EXPECT_FALSE(processor->FindEntry("plant")->open);
-  processor->OnAction(nullptr, "take");
-  EXPECT_EQ(Shown(), "plant");
-  processor->OnAction(nullptr, "planted");
-  EXPECT_EQ(Shown(), "water");
   // Once the step has closed, its back action leads nowhere.
-  processor->OnAction(nullptr, "put_back");
-  EXPECT_EQ(Shown(), "water");
+  EXPECT_EQ(Trace({"take", "planted", "put_back", "watered"}), "plant|water|water|-|");
   EXPECT_EQ(host.script.GetGlobalString("opens").ToStdString(), "seed,plant,seed,plant,water,");
 }
 
